Several motion classifier tests check that nothing happens: no wake, no lock press, no time-out timer. Those checks also hold when classification has stopped altogether, so they can pass for the wrong reason. The pick-up test even explains its last check by an unchanged pose, although the display is already lit by then. Such tests should also show that the same device still reacts to a gesture afterwards, including after relocking and after a call ends. The pick-up explanation should be corrected, and a call should be covered with the any-motion gesture too.

The weakness is in the checks that expect no effect. A wake count that stays where it was, a lock-press count of zero and a nil timer are what a correct classifier gives, but they are also what a device gives when nothing is being classified at all. A test that ends on such a check cannot tell the two apart.

The clearest case is the end of the pick-up test. The raised reading wakes the device, the test sees one wake, motionType 0 and the lock screen up, and then it runs a second raised second and expects the count to stay at one. The comment says the count holds because a second raised reading is no change of pose. By that point the wake has already lit the display, so the check says something about a lit device and nothing about an unchanged pose in the dark.

That comment is therefore wrong about its reason, and I want to correct it as well as the test. The check itself is still worth keeping, because a lit device should not record another wake. I state the lit display as an explicit expectation next to it, so that the condition the check depends on is written down.

The lay-flat test has the same problem in a different form. After the wake it relocks the device, and the remaining two checks both expect the count to stay at one. If sampling did not resume after the relock, both would pass, and the test would miss a tweak that works once and then goes dead.

The lit-display test, the call test and the detection-mode test also finish on checks of this sort. In the call test, motionType staying at 5 and a nil timer are right for a classifier that holds back during a call, but a device that stopped sampling when the call began would satisfy them equally well.

What each of these tests needs is a positive control: after the check that nothing happened, the same device performs a gesture that must have an effect. In pick-up mode that gesture is always the same, a steady face-up second followed by a steady raised second. I put it in one helper, expectPickUpWakes, so that the tests share one definition of a working pick-up.

The helper first asserts that the display is dark, since a lit device would make the gesture meaningless. It takes the wake count at that moment, because some tests light the display with the lock button before they get there and an absolute number would be fragile. After the face-up second it expects motionType 1 and an unchanged count, and after the raised second it expects exactly one more wake and a lit display.

I considered checking inside oneInterval that a motion reading is delivered in every second. CoreMotion.h declares deliveredReadings, so this is possible, but oneInterval also runs on lit devices, where I would have to assume whether the tweak keeps sampling. A delivered reading also does not prove that the reading was classified. A gesture that wakes the device proves the whole path, so I prefer that.

Take the moving-raise test as an example. It reaches its last check in the dark with motionType 0 and a count of 0, and today it ends there. With the control, the face-up second gives motionType 1 with the count still 0, and the raised second brings the count to 1. If sampling had died in the meantime, the present check would still read 0 and pass, whereas the control would find motionType still at 0 and no wake.

The pick-up test gets the same treatment after a relock. Its count is 1 while the display is lit, the lock button makes the device dark, and the face-up and raised seconds take the count to 2. I deliberately do not assert what a raised reading does straight after relocking, because that depends on whether locking keeps the stored pose, and I would have to check that in the tweak first. The moving-raise test already covers an unchanged raised pose in the dark.

The helper does not fit the lay-flat test, because there only the order from raised to face up wakes. That test has just left the device dark and raised, so one more face-up second is the natural control, and the count should go from 1 to 2. In the lit-display test, I expect the display to be on after the readings, then press the lock button and run the pick-up from the dark.

For the call test, I end the call on the same device and run a face-up second. The time-out timer should exist after it, since a dark step starts the timer in the default detection mode, and the pick-up should then wake. This relies on sampling continuing through the call while the classifier holds back, which is probably how the tweak does it, given that the present test describes a call as changing nothing.

I also want a call in any-motion mode, because that gesture needs no change of pose and so makes the cleanest comparison. A reading of 3 g along z during the call should leave the count at 0 and the display dark. The identical reading in the second after the call should give a count of 1, since the any-motion limit without sensitivity is 2 g. The only thing that differs between the two seconds is the call.

The detection-mode test runs five seconds and expects a nil timer. I follow that with the pick-up and then look at the timer once more, so the nil value is known to come from a device that is still classifying. No existing check is dropped or loosened, and everything the controls use comes from the device, the inspection struct and the helpers that the tests already work with.

@@ -4,7 +4,9 @@
  * presses, the stored motionType and the motion time-out timer. lockedDevice boots with the
  * feature on and a face-up reading, then presses the lock button so the display goes dark.
  * oneInterval swaps the reading before running the clock, so both classification steps in that
- * second see the same values. The tests cover the pick-up, lay-flat and any-motion gestures,
+ * second see the same values. A check that nothing happened also holds on a device that no longer
+ * classifies, so the tests that end on one go on to a gesture that must wake; expectPickUpWakes is
+ * that gesture for the pick-up mode. The tests cover the pick-up, lay-flat and any-motion gestures,
  * face-down locking, calls in progress, the detection time-out and a settings change during
  * sampling.
  */
@@ -44,9 +46,24 @@
   booted.device->runFor(1.0);
 }
 
+// Shows that a dark device in pick-up mode is still classifying: a steady face-up second stores
+// the pose without waking, and the steady raised second after it wakes exactly once. The count is
+// taken relative to the start, since a test may have lit the display before.
+void expectPickUpWakes(const tweaktest::Booted& booted) {
+  ASSERT_FALSE(booted.device->displayOn()) << "the pick-up has to start from a dark display";
+  const std::size_t before = wakes(booted);
+  oneInterval(booted, kFaceUp);
+  EXPECT_EQ(*booted.tweak->motionType, 1) << "the face-up pose was not classified";
+  EXPECT_EQ(wakes(booted), before) << "lying face up does not wake";
+  oneInterval(booted, kRaised);
+  EXPECT_EQ(wakes(booted), before + 1) << "the raise did not wake the device once";
+  EXPECT_TRUE(booted.device->displayOn());
+}
+
 // Face up first stores a pose without waking. The change to raised from a steady face-up reading
-// wakes once, resets motionType to 0 and shows the lock screen. A second raised reading is no
-// change of pose, so the count stays at one.
+// wakes once, resets motionType to 0 and shows the lock screen. The second raised reading meets a
+// display that is already lit, so the count stays at one. Once the device is locked again, the
+// same gesture wakes it a second time.
 TEST(PickUp, WakesOnceWhenTheSteadyDeviceIsRaised) {
   auto booted = lockedDevice({{"isWakeScreenSensitivityEnabled", true}});
   oneInterval(booted, kFaceUp);
@@ -56,8 +73,13 @@
   EXPECT_EQ(wakes(booted), 1u);
   EXPECT_EQ(*booted.tweak->motionType, 0);
   EXPECT_TRUE(booted.device->lockScreenUp());
-  oneInterval(booted, kRaised);
-  EXPECT_EQ(wakes(booted), 1u);
+  EXPECT_TRUE(booted.device->displayOn());
+  oneInterval(booted, kRaised);
+  EXPECT_EQ(wakes(booted), 1u) << "the display was already lit";
+  EXPECT_TRUE(booted.device->displayOn());
+  booted.device->pressLockButton();
+  expectPickUpWakes(booted);
+  EXPECT_EQ(wakes(booted), 2u);
 }
 
 // With sensitivity on, 0.2 g of acceleration blocks the wake, but the raised pose is still stored.
@@ -70,6 +92,10 @@
   EXPECT_EQ(*booted.tweak->motionType, 0);
   oneInterval(booted, kRaised);
   EXPECT_EQ(wakes(booted), 0u) << "the pose did not change";
+  // The device stayed dark because of the pose, not because classification stopped: laid down and
+  // raised steadily, it wakes.
+  expectPickUpWakes(booted);
+  EXPECT_EQ(wakes(booted), 1u);
 }
 
 // Without the sensitivity setting, acceleration is not checked, so even 3 g along z lets the raise
@@ -104,6 +130,11 @@
   EXPECT_EQ(wakes(booted), 1u) << "a second face-up reading";
   oneInterval(booted, kRaised);
   EXPECT_EQ(wakes(booted), 1u) << "raised after face up";
+  EXPECT_FALSE(booted.device->displayOn());
+  // The relocked device is still classifying: the waking order works a second time.
+  oneInterval(booted, kFaceUp);
+  EXPECT_EQ(wakes(booted), 2u) << "laid face up again after being raised";
+  EXPECT_TRUE(booted.device->displayOn());
 }
 
 // In wakeGestureMode 1 any acceleration component whose magnitude reaches 2 g wakes, and the
@@ -158,6 +189,11 @@
   oneInterval(booted, kRaised, {0, 0, 5});
   EXPECT_EQ(tweaktest::lockPresses(booted), 0u);
   EXPECT_EQ(*booted.tweak->motionType, before);
+  EXPECT_TRUE(booted.device->displayOn());
+  // Only the lit display held the classifier back: locked again, the device wakes when raised.
+  booted.device->pressLockButton();
+  expectPickUpWakes(booted);
+  EXPECT_EQ(tweaktest::lockPresses(booted), 0u);
 }
 
 // During a call the classifier does nothing. motionType keeps its boot value of 5, and no time-out
@@ -169,6 +205,26 @@
   EXPECT_EQ(wakes(booted), 0u);
   EXPECT_EQ(*booted.tweak->motionType, 5);
   EXPECT_EQ(*booted.tweak->disableMotionDetector, nil);
+  // Once the call ends, the next dark step starts the time-out and the pick-up wakes as usual.
+  booted.device->setCallInProgress(false);
+  oneInterval(booted, kFaceUp);
+  EXPECT_NE(*booted.tweak->disableMotionDetector, nil);
+  EXPECT_EQ(wakes(booted), 0u) << "the end of the call does not wake by itself";
+  expectPickUpWakes(booted);
+}
+
+// The any-motion gesture needs no change of pose, so one reading serves both halves: 3 g leaves the
+// device dark during the call and wakes it in the first second after the call.
+TEST(Classification, ACallInProgressHoldsBackTheAnyMotionGesture) {
+  auto booted = lockedDevice({{"wakeGestureMode", 1}});
+  booted.device->setCallInProgress(true);
+  oneInterval(booted, kFaceUp, {0, 0, -3.0});
+  EXPECT_EQ(wakes(booted), 0u);
+  EXPECT_FALSE(booted.device->displayOn());
+  booted.device->setCallInProgress(false);
+  oneInterval(booted, kFaceUp, {0, 0, -3.0});
+  EXPECT_EQ(wakes(booted), 1u);
+  EXPECT_TRUE(booted.device->displayOn());
 }
 
 // The time-out starts at the first dark step, one second after the lock, and fires 1800 s later.
@@ -194,6 +250,9 @@
   auto booted = lockedDevice({{"disableDetectionMode", 1}});
   booted.device->runFor(5.0);
   EXPECT_EQ(*booted.tweak->disableMotionDetector, nil);
+  // The timer is missing although the dark steps do run: the device still wakes when raised.
+  expectPickUpWakes(booted);
+  EXPECT_EQ(*booted.tweak->disableMotionDetector, nil);
 }
 
 // writeSettings replaces the whole file, here with just two keys, and the posted notification
